Reading a date text and rounding an amount both depend on the locale the host process has chosen. Rounding assumes that the decimal point printed for a number is one byte long, so in a locale with a longer one it returns a wrong amount. Date reading asks the locale what a digit is, and copies the text into strings that may allocate memory, although callers enter through a C interface. Make date reading, date formatting and rounding independent of the locale, and free of heap use. Accepted and refused date texts, and amounts rounded correctly today, must stay as they are.

The weakest spot is the rounding. decimalDigitsOf prints the magnitude with "%.14e" and then picks the digits by position: text[0] is the first digit, and the other 14 are copied from text + 2. That offset is right only when the decimal point takes exactly one byte. snprintf takes the decimal point from the LC_NUMERIC locale, so the offset rests on something that this code does not control.

A comma does no harm, because it is also one byte. The trouble comes with a locale whose decimal point is a multi-byte character in UTF-8, such as the two-byte Arabic decimal separator. The copy then starts in the middle of that character, and every later digit sits one place too far along.

Take roundMagnitude(2.675, 2) in such a locale, with the point encoded as the bytes D9 AB. digits[0] is '2', digits[1] is the byte AB, and '6' and '7' follow. kept is 3, so the loop reads '2', the stray byte and '6'. With a signed char the stray byte counts as -133, which makes units -1124. The next digit, '7', rounds that to -1123, and the result is -11.23. With a one-byte point the same call gives 2.68.

Whether the host ever leaves the "C" locale still has to be checked, but a user interface library could well set it at start-up. The ledgers and the finance rates compare rounded amounts with their limits, so a silently wrong amount is worse than an error. I prefer code that cannot be affected to a rule that nobody may call setlocale.

The date side has a milder form of the same dependence. readDigits calls std::isdigit, which consults the current locale's character table. On the usual platform the answer is probably the same in every locale, but a date is made of ASCII digits by definition, and a plain comparison with '0' and '9' states that directly.

The date parser also builds std::string objects: one for the whole text, then one for each field. parseDateText admits up to 64 characters, so a heavily padded text can exceed the string's internal buffer and allocate. DateStringToNumber is exported with C linkage, and an allocation failure there would throw through an interface whose callers do not expect exceptions. Nothing in the job needs a copy, since the parser only looks at characters that the caller already holds.

For the dates I use std::string_view and consume the text from the front. takeDigits takes a run of digits up to a given length and reports both its value and its length, and takeSeparator takes one slash. With these two helpers, parseSeparated and parseRunTogether become one function, parseTrimmed. The two forms differ in two respects: whether slashes stand between the fields, and whether a day or month may have a single digit.

The set of accepted texts must not move, so I compare the two forms case by case. "1/2/03" gives a day of 1, a month of 2 and a year run with value 3 and length 2, which widenYear turns into 2003, as now. "123/4/05" is refused today because its first field has three characters; in parseTrimmed the day takes "12" and the separator check then meets '3'. A third slash leaves unread text behind, and the final empty() test refuses it. Seven digits run together leave a year of three digits, which is neither 2 nor 4.

I keep the limit of 64 characters in parseDateText, even though a view makes it less necessary. Dropping it would make a date with a very long padding valid where it is refused now, and that is a separate decision. The trimming of spaces also keeps its present rule, with the same calls made on a view.

For the rounding I use std::to_chars with the scientific format and a precision of 14. The standard defines this output as that of printf in the "C" locale, so the digits are the ones that a one-byte point yields today. I collect the 15 digits into a std::int64_t instead of a character array, which turns the cut into integer arithmetic. For 2.675 the digits are 267500000000000 and kept is 3, so the cut unit is 10 to the power 12. The quotient is 267, the remainder is exactly half of the unit, and units becomes 268 whatever the locale.

Comparing the remainder with half the unit is equivalent to asking whether the first dropped digit is at least 5. The case kept == 0 works too: the unit is then 10 to the power 15, the quotient is 0, and the value rounds up to one only when its first digit is 5 or more. The early returns for kept >= 15 and kept < 0 keep their meaning. Multiplying the value by a power of ten and calling std::round would be shorter, but it would bring back the binary error that the 15 digits are there to remove.

Going back to a double, I still want the nearest one to the decimal result, so I write the units and the exponent as text and let std::from_chars read it. One difference from strtod matters: on overflow strtod returns HUGE_VAL, while from_chars leaves its target untouched. The largest double with places -298 shows it, because 17976931348 rounds up to 17976931349e298, which is beyond the range. Starting the result at HUGE_VAL keeps the present outcome. from_chars also refuses a leading plus sign, so I skip the one that the scientific format writes before a positive exponent.

DateNumberToFullString goes the same way for consistency. It formats into a scratch buffer with snprintf and copies 10 characters; writing the digits straight into the caller's buffer gives the same 10 characters and terminator. A WORD date cannot reach a five-digit year, so four digits always suffice, and the function still writes no more than 11 bytes. The toolchain must offer the floating-point overloads in <charconv>, which came to some C++17 libraries late, so that has to be confirmed for the host's build.

A test should pin the refused shapes as firmly as the accepted ones: one slash, three slashes, a three-digit day, a three-digit year, seven digits run together, and a space between fields. For rounding it should cover 2.675 and 1.005 to two places, 2.674999999 staying at 2.67, a carry such as 9.995 becoming 10, negative places, and the overflow above. Where a locale with a multi-byte decimal point is installed, repeating the 2.675 case under it would catch the fault directly.

@@ -1,19 +1,44 @@
 // The utilities library (VX70UT32) and the text helpers of the common
 // library: fixed-field padding, date numbers, decimal rounding and the
 // password transform.
-#include <cctype>
+//
+// Dates and amounts are read and written the same way in every locale, and
+// without the heap: the callers come in through a C interface.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "api/host_api.h"
 
 namespace {
+
+// ---- Digits -----------------------------------------------------------------
+//
+// A digit here is one of the ten ASCII digits, whatever the process's locale
+// says, so neither <cctype> nor printf is asked.
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the value in exactly `width` digits, with zeros in front, and
+// returns the place after them.  It writes no terminator.
+char* writeDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// For exponents 0 to 18, which 64 bits can hold.
+constexpr std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // ---- Dates ------------------------------------------------------------------
 //
@@ -76,13 +101,29 @@
   return static_cast<WORD>(daysFromCivil(date.year, date.month, date.day) - kDayZero);
 }
 
-// Reads `count` digits; false when any is not a digit.
-bool readDigits(const char* text, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-  }
+// A run of digits taken from a date text.  Its length counts as much as its
+// value: "03" is a year and "3" is not.
+struct DigitRun {
+  int value;
+  std::size_t length;
+};
+
+// Takes the digits at the front of the text, at most `longest` of them, and
+// leaves the text at the first character not taken.
+DigitRun takeDigits(std::string_view& text, std::size_t longest) {
+  DigitRun run{};
+  while (run.length < longest && !text.empty() && isAsciiDigit(text.front())) {
+    run.value = run.value * 10 + (text.front() - '0');
+    ++run.length;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// Takes one "/" from the front of the text; false when there is none.
+bool takeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -92,38 +133,27 @@
   return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// One field of a "/"-separated date: 1 or 2 digits for day and month, 2 or
-// 4 for the year.  With separators a one-digit day or month cannot be
-// misread, so "1/2/03" is 01/02/2003; run-together digits must be full.
-bool readField(const std::string& field, bool isYear, int& value) {
-  const std::size_t n = field.size();
-  const bool lengthOk = isYear ? (n == 2 || n == 4) : (n == 1 || n == 2);
-  return lengthOk && readDigits(field.c_str(), n, value);
-}
-
-std::optional<CivilDate> parseSeparated(const std::string& text) {
-  const std::size_t first = text.find('/');
-  const std::size_t second = text.find('/', first + 1);
-  if (second == std::string::npos || text.find('/', second + 1) != std::string::npos)
-    return std::nullopt;
-  const std::string yearText = text.substr(second + 1);
-  CivilDate date{};
-  if (!readField(text.substr(0, first), false, date.day) ||
-      !readField(text.substr(first + 1, second - first - 1), false, date.month) ||
-      !readField(yearText, true, date.year))
-    return std::nullopt;
-  date.year = widenYear(date.year, yearText.size());
-  return date;
-}
-
-std::optional<CivilDate> parseRunTogether(const std::string& text) {
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  CivilDate date{};
-  if (!readDigits(text.c_str(), 2, date.day) || !readDigits(text.c_str() + 2, 2, date.month) ||
-      !readDigits(text.c_str() + 4, text.size() - 4, date.year))
-    return std::nullopt;
-  date.year = widenYear(date.year, text.size() - 4);
-  return date;
+// Reads a date without spaces around it, in either form: the fields
+// separated by "/", or run together.  The year has 2 or 4 digits.  With
+// separators a one-digit day or month cannot be misread, so "1/2/03" is
+// 01/02/2003; run-together digits must be full.
+std::optional<CivilDate> parseTrimmed(std::string_view text) {
+  const bool separated = text.find('/') != std::string_view::npos;
+  const std::size_t fewestDigits = separated ? 1 : 2;  // of a day or month
+
+  const DigitRun day = takeDigits(text, 2);
+  if (day.length < fewestDigits) return std::nullopt;
+  if (separated && !takeSeparator(text)) return std::nullopt;
+
+  const DigitRun month = takeDigits(text, 2);
+  if (month.length < fewestDigits) return std::nullopt;
+  if (separated && !takeSeparator(text)) return std::nullopt;
+
+  const DigitRun year = takeDigits(text, 4);
+  if (year.length != 2 && year.length != 4) return std::nullopt;
+  if (!text.empty()) return std::nullopt;  // something follows the year
+
+  return CivilDate{day.value, month.value, widenYear(year.value, year.length)};
 }
 
 // Spaces around the date are tolerated (a date edit may pad its text);
@@ -133,12 +163,11 @@
   constexpr std::size_t kLongestSensibleText = 64;
   const std::size_t length = strnlen(text, kLongestSensibleText + 1);
   if (length > kLongestSensibleText) return std::nullopt;
-  std::string trimmed(text, length);
+  std::string_view trimmed(text, length);
   const std::size_t begin = trimmed.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return std::nullopt;
   trimmed = trimmed.substr(begin, trimmed.find_last_not_of(' ') - begin + 1);
-  return trimmed.find('/') != std::string::npos ? parseSeparated(trimmed)
-                                                : parseRunTogether(trimmed);
+  return parseTrimmed(trimmed);
 }
 
 // ---- Rounding -----------------------------------------------------------
@@ -146,34 +175,50 @@
 // The decimal digits of a value to 15 significant places, the precision a
 // double holds for any decimal text: 2.675 is stored as 2.67499999..., but
 // its 15 digits read 267500000000000, which is what the user typed.
+constexpr int kSignificantDigits = 15;
+
 struct DecimalDigits {
-  char digits[16];  // 15 digits, terminated
-  int exponent;     // of the first digit
+  std::int64_t digits;  // all 15, as one whole number
+  int exponent;         // of the first digit
 };
 
 DecimalDigits decimalDigitsOf(double magnitude) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", magnitude);  // d.dddddddddddddde+XX
+  char text[32];  // d.dddddddddddddde+XXX takes 21
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                    kSignificantDigits - 1);
   DecimalDigits result{};
-  result.digits[0] = text[0];
-  std::memcpy(result.digits + 1, text + 2, 14);
-  result.digits[15] = '\0';
-  result.exponent = std::atoi(std::strchr(text, 'e') + 1);
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (isAsciiDigit(*c)) result.digits = result.digits * 10 + (*c - '0');
+  }
+  ++c;
+  if (*c == '+') ++c;  // from_chars reads a minus sign, but no plus
+  std::from_chars(c, written.ptr, result.exponent);
+  return result;
+}
+
+// The double nearest to units * 10^exponent.
+double nearestDouble(std::int64_t units, int exponent) {
+  char text[48];
+  char* const end = text + sizeof text;
+  char* out = std::to_chars(text, end, units).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, end, exponent).ptr;
+  double result = HUGE_VAL;  // stays when the number is too large for a double
+  std::from_chars(text, out, result);
   return result;
 }
 
 double roundMagnitude(double magnitude, int places) {
   const DecimalDigits decimal = decimalDigitsOf(magnitude);
-  const int kept = decimal.exponent + 1 + places;  // digits left of the cut
-  if (kept >= 15) return magnitude;                // nothing below the cut
-  if (kept < 0) return 0.0;                        // below half a unit
-  long long units = 0;
-  for (int i = 0; i < kept; ++i) units = units * 10 + (decimal.digits[i] - '0');
-  if (decimal.digits[kept] >= '5') ++units;  // half away from zero
-  // Let the C library turn the decimal result into the nearest double.
-  char text[48];
-  std::snprintf(text, sizeof text, "%llde%d", units, -places);
-  return std::strtod(text, nullptr);
+  const int kept = decimal.exponent + 1 + places;    // digits left of the cut
+  if (kept >= kSignificantDigits) return magnitude;  // nothing below the cut
+  if (kept < 0) return 0.0;                          // below half a unit
+  const std::int64_t unit = powerOfTen(kSignificantDigits - kept);
+  std::int64_t units = decimal.digits / unit;
+  if (decimal.digits % unit >= unit / 2) ++units;  // half away from zero
+  return nearestDouble(units, -places);
 }
 
 }  // namespace
@@ -219,10 +264,13 @@
     return buffer;
   }
   const CivilDate civil = civilFromDays(kDayZero + date);
-  char text[32];  // room for any int, though a WORD's dates never need it
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", civil.day, civil.month, civil.year);
-  std::memcpy(buffer, text, 10);
-  buffer[10] = '\0';
+  // A WORD's dates end in the 22nd century, so four digits hold any year.
+  char* out = writeDigits(buffer, civil.day, 2);
+  *out++ = '/';
+  out = writeDigits(out, civil.month, 2);
+  *out++ = '/';
+  out = writeDigits(out, civil.year, 4);
+  *out = '\0';
   return buffer;
 }
 
